Make the breath detector bench easier to read and extend without altering what it prints. Today `main` computes the cost figures, sets up every synthetic chest, scores it, and formats the rows of both tables inside nested loops. It also counts breath shapes as bare integers, casts them to `BreathShape`, and looks up their labels in a separate array that must stay in the same order. A reordered or added shape could silently mislabel rows. Each shape should be tied to its label, and `main` should read as an outline. The cases, seeds, durations, row order and output format must stay the same.

`main` does several jobs at once. It takes the cost per sample, prints the cost table with its share of a core at three rates, and then walks rates, shapes and swings in three nested loops. The innermost body builds a `ChestOptions`, picks a seed and a duration, runs `scoreBreathDetector`, stores the median latency and prints a row. What the bench covers is hard to see, because the list of cases is buried under the details of one case.

The shape handling is the part that can actually go wrong. The loop runs `int shape` from 0 to 2, and that integer serves three purposes: it is cast to `BreathShape`, it indexes `names`, and it enters the seed. Nothing connects "paced" to `BreathShape::Paced` except that both happen to sit at position 1. The enum lives in another header, so someone could reorder it there without noticing that this bench depends on the order. The program would still compile, and the rows would carry the wrong labels. The literal 3 in the loop condition is one more thing to keep in step by hand.

I want the pairing stated once. A small `NamedShape` struct holds the enum value and its label, and a `kShapes` array lists sine, paced and asymmetric in today's order. The loop then iterates over that array, so both the cast to `BreathShape` and the count of 3 go away. A function with a switch from `BreathShape` to its label would also tie the two together, but the loop would still need its own list of shapes to visit, so the shapes would be written down twice. One table answers both questions.

The body of the innermost loop becomes `printCase`, which takes the breathing rate, a `NamedShape` and the swing, prints the row and returns the median latency. Returning only that number is enough, because `main` needs nothing else from the score: it collects the medians for the closing line. I considered separating the scoring from the printing, but `scoreBreathDetector` already is the scoring half, and a second wrapper would only pass a `BreathScore` along. The cost table moves into `printCost` in the same way, taking the nanoseconds per sample as its one argument.

The seed needs care, because it decides the synthetic signal and with it probably every figure in the row. Today it is `perMinute * 10 + shape`, where `shape` is the integer that is also cast to the enum. I derive it from the enum value with a cast to `int`, not from the position in `kShapes`. The enumerators are `Sine`, `Paced` and `Asymmetric` without explicit values, so they are 0, 1 and 2 and the seeds do not move. Reordering the rows of the table later would not change any seed either. Both swings of a case still share one seed, since the swing does not enter the expression.

Take 6 breaths per minute, shape 1 and a swing of 10 mG. At present `names[1]` gives "paced", the seed is 61, and the duration is the larger of 240 s and 120 s, so 240 s. With the table, the second entry supplies `BreathShape::Paced` and "paced" together, the cast gives 1, the seed is again 61 and the duration is again 240 s. The row starts with `| 6.0 | paced | 10 |` in both versions.

A fractional rate behaves the same way. For 4.5 breaths per minute and the asymmetric shape, the sum is 45 plus 2, so the seed is 47 before and after. Twelve breaths at that rate take 160 s, so the 240 s minimum applies. For the cost table, an assumed cost of 500 ns per sample gives a share of 0.0100 % at 200 Hz, because `printCost` keeps the expression and the format string as they are.

One detail of order does shift: the median latency is now appended after its row is printed, where today it is appended just before. Nothing reads `medians` between those two moments, so this has no visible effect. The heading of the score table stays in `main`, directly ahead of the loops that fill it. The comment on the 48 cases, or 6 with `--quick`, remains true, because the table has three shapes and the swings are still 10 and 30.

This calls for no new unit test, since the bench's output is its only product. The useful check is to run it with `--quick` before and after and compare the score rows and the closing median, which should match exactly as long as the generator depends only on its options. The cost figures come from a clock and will vary from run to run, so for those only the wording and the number format can be compared.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The breath shapes to score, each with its name in the printed table.
+struct NamedShape {
+    BreathShape value;
+    const char* name;
+};
+constexpr NamedShape kShapes[] = {{BreathShape::Sine, "sine"},
+                                  {BreathShape::Paced, "paced"},
+                                  {BreathShape::Asymmetric, "asymmetric"}};
 
 // Sorts a copy and takes index size/2, so an even count gives the upper middle: of 4 values, the
 // third smallest. The list must not be empty.
@@ -44,41 +53,48 @@
     return medianOf(perSample);
 }
 
+// Prints the cost per sample and the share of a core it makes at the strap's rates.
+void printCost(double ns) {
+    std::printf("| breath detector | median of turns |\n|---|---:|\n");
+    std::printf("| cost per sample | %.0f ns |\n", ns);
+    for (const double rate : {50.0, 100.0, 200.0})
+        std::printf("| share of a core at %.0f Hz | %.4f %% |\n", rate, ns * rate * 1e-9 * 100.0);
+}
+
+// Scores the detector on one synthetic chest, prints the row and returns the median latency (s).
+double printCase(double perMinute, const NamedShape& shape, double swingMg) {
+    ChestOptions options;
+    options.breathsPerMinute = perMinute;
+    options.shape = shape.value;
+    options.swingMg = swingMg;
+    // Seed from rate and shape: 6 breaths/min with the paced shape (1) gives 61; both swings of
+    // a case share it.
+    options.seed = static_cast<std::uint32_t>(perMinute * 10 + static_cast<int>(shape.value));
+    // At least 240 s or twelve breaths; for every listed rate this is 240 s, since twelve
+    // breaths at 3 per minute take exactly 240 s.
+    const auto score = scoreBreathDetector(options, std::max(240.0, 12 * 60.0 / perMinute));
+    std::printf("| %.1f | %s | %.0f | %.1f | %.3f | %+.2f (%+.2f) | %d |\n", perMinute, shape.name,
+                swingMg, score.readyAtS, score.agreement, score.medianLatencyS,
+                score.worstLatencyS, score.extraFlips);
+    return score.medianLatencyS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // Both turn counts are odd, so the median is one real turn's figure.
-    const double ns = nsPerSample(quick ? 3 : 11);
-    std::printf("| breath detector | median of turns |\n|---|---:|\n");
-    std::printf("| cost per sample | %.0f ns |\n", ns);
-    for (const double rate : {50.0, 100.0, 200.0})
-        std::printf("| share of a core at %.0f Hz | %.4f %% |\n", rate, ns * rate * 1e-9 * 100.0);
+    printCost(nsPerSample(quick ? 3 : 11));
 
     std::printf("\n| breaths/min | shape | swing mG | ready after s | agreement | latency median "
                 "(worst) s | extra turns |\n|---:|---|---:|---:|---:|---:|---:|\n");
-    const char* names[] = {"sine", "paced", "asymmetric"};
     const std::vector<double> rates =
         quick ? std::vector<double>{6.0} : std::vector<double>{3, 4.5, 6, 7, 10, 15, 20, 30};
     std::vector<double> medians;
     for (const double perMinute : rates)
-        for (int shape = 0; shape < 3; ++shape)
-            for (const double swing : {10.0, 30.0}) {
-                ChestOptions options;
-                options.breathsPerMinute = perMinute;
-                options.shape = static_cast<BreathShape>(shape);
-                options.swingMg = swing;
-                // Seed from rate and shape: 6 breaths/min with shape 1 gives 61; both swings of a
-                // case share it.
-                options.seed = static_cast<std::uint32_t>(perMinute * 10 + shape);
-                // At least 240 s or twelve breaths; for every listed rate this is 240 s, since
-                // twelve breaths at 3 per minute take exactly 240 s.
-                const auto score = scoreBreathDetector(options, std::max(240.0, 12 * 60.0 / perMinute));
-                medians.push_back(score.medianLatencyS);
-                std::printf("| %.1f | %s | %.0f | %.1f | %.3f | %+.2f (%+.2f) | %d |\n", perMinute,
-                            names[shape], swing, score.readyAtS, score.agreement,
-                            score.medianLatencyS, score.worstLatencyS, score.extraFlips);
-            }
+        for (const NamedShape& shape : kShapes)
+            for (const double swing : {10.0, 30.0})
+                medians.push_back(printCase(perMinute, shape, swing));
     // Over 48 cases (8 rates, 3 shapes, 2 swings), or 6 with --quick.
     std::printf("\nmedian of the cases' median latencies: %+.2f s\n", medianOf(medians));
     return 0;
